Some clicks in the tray's menu switch off profiles that the user did not pick, and nothing says so. Switching on a profile that belongs to a group silently switches off the group's other profiles, and switching everything off leaves no record of what had been on. With the window hidden, the user finds out only by comparing the menu before and after. After such an action, a background note should name the profiles that went off and, for a group, say why. An action that switches off no such profile should stay as quiet as today. Long lists should stay short enough for a desktop notification.

Two actions from the tray's menu can change more profiles than the click names. `switch_profile()` takes one index, but a profile that belongs to a group is switched on alone, so the others of that group that are on go off in the same change. `switch_all_off()` switches off whatever is on. Neither of them says afterwards which profiles it affected.

In the present `switch_profile()`, only `name` is copied before the switch. After the switch goes through, the function refreshes the sidebar and sets `pending_switch_`, and that is all. `refresh_sidebar()` helps a user who is looking at the window, but someone using the tray often has the window hidden. For that user the only trace of the group's effect is a check mark that moved in a menu that has already closed.

`switch_all_off()` has the same gap in a more costly form. It calls `commands::switch_all_off()`, saves, refreshes and, when the change reaches the hosts file, records a pending name for a later failure report. Which profiles were on is not kept in any message. A user who switches everything off for a moment, and then wants the earlier setup back, has to remember it.

The class already has a channel for this: `note()` takes a title and a text. A note goes to the desktop when the window is hidden or another window has the focus, and that is exactly the situation in which the list cannot speak for itself. So I call `note()` from both actions and add no second way of telling the user, and no dialog either. A modal question or warning would be too heavy for something that worked.

The affected profiles must be determined before the action, because afterwards their on state is gone. For a switch I ask `commands::group_peers_on()`, which is the rule the profile actions define for this very question, so I do not compare group names myself. For the all-off action I collect every position whose profile is checked. Both go through one helper that turns positions into an id and a display name.

I keep the id and not the position because the action saves the store, and a save can take over a list merged with another program's changes. After such a merge an old position may belong to another profile. `went_off()` therefore looks each id up again with `find_profile()` and lists the profile only if it still exists and is off now. A profile that the merge removed, or left on, is not claimed to have been switched off.

I considered comparing all checked profiles before and after for the group case too, which would need one helper fewer. It would, however, blame the user's click for a profile that another program switched off and that arrives with the same save. Starting from the group's peers keeps the note to what the switch itself causes.

Switching a profile off has no such side effect on a group, so `peers` is simply empty when `on` is false, and no note follows. The same holds for a profile without a group, or one whose peers are all off, since `group_peers_on()` names only the peers that are on. If the user declines the conflict question, `app_.switch_profile()` returns false and the function leaves before it reaches the note. An all-off action with nothing on also yields an empty list and stays silent.

Take a group "Work" with "Staging" on and "Dev" off, and a click that switches "Dev" on. Under the present lines `pending_switch_` becomes "Dev" and nothing is said about "Staging". Under the new lines `pending_switch_` becomes "Dev" just the same, and then a note appears with the title "Dev is on" and the text `Staging was switched off: only one profile of the group "Work" is on at a time.` The reason matters, because a user who forgot about the group would otherwise take it for a fault.

For the other action, suppose six profiles named A to F are on. Today the all-off action ends with `refresh_editor()` and no message. With the change its note is titled "All profiles off" and reads "A, B, C and 3 more were switched off. Switch back on what you need from the tray's menu." With only A and B on, the text starts with "A and B were switched off" instead.

The limit is there because notification popups are small and may cut long text. Up to four names are written out in full. From five on, the first three are written and the rest are counted, so the count is always at least two and the note never ends in "and 1 more", which would take about as much room as the name itself. A single name needs its own branch, both for the list and for "was" against "were".

Profile names are free text, so a name could contain something like "%2". For the group text I pass both values to a single `arg()` call, which replaces the markers in one pass, so a marker inside a name is not filled in by the group's name. The list helper joins its two parts in the same way.

The notes must not disturb the report of a failed write. In both functions I send the note after `pending_switch_` has been set, so the name a later failure uses is the one it uses today. The wording speaks of profiles being switched off and makes no claim that the hosts file is written, because that answer may still be on its way. If the write then fails, the existing failure message remains correct beside the note. The title of the all-off note and its pending name are the same words, so I keep them in one local variable.

A test should set up a group with one profile on, switch another one on through the tray, and check that the note names the first profile and the group. It should also check that switching a profile off, switching on a profile without a group, and declining the conflict question produce no such note. For the all-off action, the cases worth pinning down are none, one, four and five profiles on, since one, four and five are where the wording changes. The pending name after each action should be checked as well, through a failed write that follows.

@@ -12,10 +12,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -24,6 +27,82 @@
 // The values are positions in the vector options() returns, and set_option() gets such a position
 // back, so a reordering here must be matched there.
 enum Option : std::size_t { keep_in_tray, start_at_login };
+
+// The most names a note spells out; a longer list ends in a count, as a notification has little
+// room.
+constexpr qsizetype NAMES_IN_NOTE = 4;
+
+// A profile that was on before an action. The id finds it again afterwards: the action saves the
+// store, which may take over a merged list with other positions.
+struct ProfileOn {
+    std::string id;
+    QString name;
+};
+
+std::vector<ProfileOn> profiles_at(const ProfileList& profiles, const std::vector<std::size_t>& indexes)
+{
+    std::vector<ProfileOn> found;
+    found.reserve(indexes.size());
+    for (const std::size_t index : indexes) {
+        const Profile& profile = profiles[index];
+        found.push_back({std::string(profile_id(profile)), to_qstring(display_name(profile))});
+    }
+    return found;
+}
+
+std::vector<ProfileOn> all_profiles_on(const ProfileList& profiles)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < profiles.size(); ++index) {
+        if (profile_checked(profiles[index]))
+            indexes.push_back(index);
+    }
+    return profiles_at(profiles, indexes);
+}
+
+// The names of those that are off now. One that is gone, or on after all, is left out.
+QStringList went_off(const AppState& state, const std::vector<ProfileOn>& before)
+{
+    QStringList names;
+    for (const ProfileOn& was_on : before) {
+        const Profile* profile = state.find_profile(was_on.id);
+        if (profile != nullptr && !profile_checked(*profile))
+            names.push_back(was_on.name);
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B, C and D", "A, B, C and 2 more". names is not empty.
+QString name_list(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.front();
+    const bool all_fit = names.size() <= NAMES_IN_NOTE;
+    // What stands before the "and"; after it comes the last name or the count of the rest.
+    const qsizetype leading = (all_fit ? names.size() : NAMES_IN_NOTE) - 1;
+    const QString last = all_fit ? names.back() : QStringLiteral("%1 more").arg(names.size() - leading);
+    return QStringLiteral("%1 and %2").arg(names.mid(0, leading).join(QStringLiteral(", ")), last);
+}
+
+QString switched_off_text(const QStringList& names)
+{
+    const QString list = name_list(names);
+    return names.size() == 1 ? QStringLiteral("%1 was switched off").arg(list)
+                             : QStringLiteral("%1 were switched off").arg(list);
+}
+
+// Says why as well: the user picked one profile and may not think of its group.
+QString group_switch_text(const QStringList& names, const QString& group)
+{
+    // Both in one arg() call, so that a "%2" inside a profile's name stays as it is.
+    return QStringLiteral("%1: only one profile of the group \"%2\" is on at a time.")
+        .arg(switched_off_text(names), group);
+}
+
+QString all_off_text(const QStringList& names)
+{
+    return QStringLiteral("%1. Switch back on what you need from the tray's menu.").arg(switched_off_text(names));
+}
 
 }  // namespace
 
@@ -81,6 +160,11 @@
         open_window();
     // Copied before the switch, which works on the same list.
     const QString name = to_qstring(display_name(state.profiles[index]));
+    const QString group = to_qstring(profile_group(state.profiles[index]));
+    // Only switching on touches other profiles: those of the same group that are on go off.
+    std::vector<ProfileOn> peers;
+    if (on)
+        peers = profiles_at(state.profiles, commands::group_peers_on(state, index));
     if (!app_.switch_profile(index, on))
         return;
     // The row's check box did not do this switch: the list shows it.
@@ -88,6 +172,11 @@
     // Set only after a switch that went through; a refused one leaves no name for
     // on_write_failed() to report.
     pending_switch_ = name;
+    // The user picked one profile; the others that went off with it are named, since the list that
+    // shows them may be hidden.
+    const QStringList off = went_off(state, peers);
+    if (!off.isEmpty())
+        note(QStringLiteral("%1 is on").arg(name), group_switch_text(off, group));
 }
 
 std::vector<tray::TrayOption> AppTray::options() const
@@ -114,15 +203,22 @@
     // Text still pending in the editor goes into the profiles first, so the save below includes it
     // and refresh_editor() does not load older text over it.
     app_.save_current_to_memory();
+    // Taken before the switch: afterwards nothing tells which profiles were on.
+    const std::vector<ProfileOn> before = all_profiles_on(app_.state().profiles);
+    const QString title = QStringLiteral("All profiles off");
     commands::ActionOutcome outcome = commands::switch_all_off(app_.state());
     app_.save_data();
     app_.refresh_sidebar();
     // With no write to follow, a pending name would linger and be blamed for some later failure.
     if (outcome.reaches_hosts) {
         app_.compile_and_sync(std::move(outcome.cause));
-        pending_switch_ = QStringLiteral("All profiles off");
+        pending_switch_ = title;
     }
     app_.refresh_editor();
+    // Names what was on, so that the user can bring it back.
+    const QStringList off = went_off(app_.state(), before);
+    if (!off.isEmpty())
+        note(title, all_off_text(off));
 }
 
 void AppTray::open_window()
